On career levels that change layer, only the checkpoint and pedestrian heights follow the line past the change. A career pickup or training prop placed there still takes its height from the layer the skater has left. Checkpoints there get the starting layer's terrain and ambience sounds, and pedestrians are also chosen and spaced for it, so people stand on rooftops. A walker can even have its two ends on different layers. What stands past the change should belong to the layer it stands on, with each walker keeping to one layer. Levels that keep to one layer should come out as they do today.

The level builder already knows that a row can change layer. LineGroundAt asks LayerChangeX where the line leaves for the other layer. From that x on it returns layerHeight times layerExits, and before it the piece's own GroundAt. That knowledge covers height alone, though, and only two of the four steps that put things on the line use it.

CheckpointRecords and PedestrianGroups call LineGroundAt, so their heights are right past the change. CareerPickups and the place lambda in TrainingProps call c.GroundAt(x) directly, which only knows the piece's own level. The header describes a stoken as a pickup H metres over the ground at X, and past the change the ground the skater rides is the other layer's. So a pickup or prop there lands on the level the skater has left, or is reported as being over a hole that the line no longer crosses.

The second half of the problem is the layer itself. CheckpointRecords sets both sounds from c.layer, whatever the x of the checkpoint. PedestrianGroups works out birds and z once from c.layer and uses them for every segment. A level that starts on the streets and climbs to the rooftops therefore gets people at z 2.5 on the roof, where birds at z 4.0 and 0.6 m over the ground belong, and its rooftop checkpoints carry street sounds.

The walkers have a subtler fault. Their ends are 4 m and 12 m past the checkpoint, and each end asks for its own ground. When the change falls between the two, both answers exist but come from different levels, so the path runs diagonally from one layer to the other. Neither the check for missing ground nor the 14 m minimum catches that.

Take a streets row with up:12 for which LayerChangeX gives 46, and a checkpoint at 40 whose segment runs on to the finish at 97. Suppose the streets ground is at 0. Today the walker goes from x 44 at height 0 to x 52 at height 12. The standing spots at 46, 55, 64 and 73 get the right height of 12, but hold people of PedestrianType 0 at z 2.5. With the layer taken at each spot they become birds at height 12.6 and z 4.0, and the walker is a bird going from 46 to 54, both ends at height 12.

A second example shows the pickup. With down:12 and a change at 52, a stoken of height 1.5 at x 70 is placed today at 1.5 if the upper ground there is at 0. It should be at -10.5, since the line's ground there is -12. If the upper level happens to have a hole at 70, today also reports a problem about a hole the skater is not riding over, and that false report goes away as well.

The smallest fix would be to swap c.GroundAt for LineGroundAt in two places and repeat the comparison with the change wherever a layer is needed. I don't want that, because the same question would then be answered in several places, and forgetting one of them is exactly how the present gap arises. I prefer one small class, LevelLine, which holds the change once and answers both what the ground is at x and which layer x is on. Every step that adds career content then receives the line and asks it.

PieceContext already has otherLayer beside layer, so I don't need to derive the neighbour from the exits. The context's constructor or AddLayerLevel probably fills it in, and both run before any of these steps, but that is worth checking. LevelLine keeps a reference to the context instead of copying spans, and BuildLevel creates it only once the ground has been laid out.

I considered reading otherSpans for the height past the change. That would allow slopes and holes on the other level, but the checkpoints already rely on the row's flat height, and I have not established that otherSpans covers the whole stretch the line uses. I keep the existing formula, so checkpoint heights stay as they are and pickups and props now agree with them.

For the pedestrians I put the three layer-dependent values, type, distance off the line and lift while standing, into one small struct returned for a layer. The numbers stay those the code uses now: 4.0 with a 0.6 lift for birds, 1.4 for people in the subways and 2.5 otherwise. A standing spot asks for the layer at its own x, because a segment can begin on one layer and end on the other. Groups stay one per checkpoint, which matters because ContentLint takes its wanted count from LevelCheckpointXs.

A walker whose usual way would straddle the change could simply be dropped, but that empties a segment that often has plenty of room. I move it instead: it starts at the change and goes the usual 8 m. It still has to end at least 1 m before the segment does, and otherwise the segment has no walker. With the change at 46, a segment from 40 to 54 would need the walker to reach 54, which is past 53, so it gets none. The same segment running to 97 has room.

The old std::min on the far end can go at the same time. It only matters when the segment is shorter than 13 m, and segments under 14 m never get a walker. Checking the length first leaves x0 + 4 and x0 + 12 as the plain ends, so an ordinary walker keeps its positions. Walkers still stand at ground height without the birds' lift, and their extra 0.3 in z stays.

On a level without a layer change the line always answers with c.GroundAt and c.layer, so such a level keeps its records, pedestrians and placements. The boundary is inclusive as before: a thing exactly at the change belongs to the other layer. Anything placed before the change but over a hole is still reported with the same wording and placed as if the ground were at 0.

Tests should pin the layer cases down. One climbing row should check that a checkpoint past the change has the rooftop sounds while the spawn keeps the street ones, and that the spots past the change hold birds. A descending row should check a pickup and a training prop at the lower height, with no problem reported. Two walkers deserve their own checks, one moved past the change and one left out for lack of room. A plain row should also give the same text as before.

@@ -4,7 +4,10 @@
  * line number. BuildLevel runs the endless piece's building steps on the row, then adds career
  * pickups and pedestrian groups and turns the root's piece component into a CLevel. Checkpoint
  * records and pedestrian groups both take their positions from LevelCheckpointXs, so group k
- * belongs to checkpoint k.
+ * belongs to checkpoint k. LevelLine gives the ground and the layer at an x of the line, so on a
+ * row that changes layer the checkpoints, pedestrians, pickups and training props past the change
+ * stand on the other layer, and the checkpoints' sounds and the kind of pedestrian are that
+ * layer's too.
  */
 #include "tools/content/LevelBuilder.h"
 
@@ -95,24 +98,59 @@
     return std::nullopt;
 }
 
-// The ground under x on the line: the other layer's level past the change.
-std::optional<float> LineGroundAt(detail::PieceContext& c, const LevelRow& row, float x) {
-    // GroundAt knows only the spans of the piece's own layer, so past the change the height comes
-    // from the row: with a layer height of 12 and exits of -1 it is -12. Holes are not looked at
-    // there.
-    const auto change = LayerChangeX(row);
-    if (change && x >= *change)
-        return row.piece.layerHeight * static_cast<float>(row.piece.layerExits);
-    return c.GroundAt(x);
+// The line through a level as seen by what stands on it: the piece's own layer up to the layer
+// change, the other layer from there on. It reads the context whenever it is asked, so the ground
+// has to be laid out before the first question.
+class LevelLine {
+public:
+    LevelLine(const detail::PieceContext& c, const LevelRow& row)
+        : c_(c), piece_(row.piece), change_(LayerChangeX(row)) {}
+
+    // Where the other layer begins; none on a level that keeps to its layer.
+    const std::optional<float>& change() const { return change_; }
+
+    // The change itself already counts as the other layer.
+    bool PastChange(float x) const { return change_ && x >= *change_; }
+
+    // The ground under x; none over a hole of the piece's own layer.
+    std::optional<float> GroundAt(float x) const {
+        // The context's GroundAt knows only the spans of the piece's own layer, so past the change
+        // the height comes from the row: with a layer height of 12 and exits of -1 it is -12.
+        // Holes are not looked at there.
+        if (PastChange(x)) return piece_.layerHeight * static_cast<float>(piece_.layerExits);
+        return c_.GroundAt(x);
+    }
+
+    // The layer the line is on at x.
+    meshkit::Layer LayerAt(float x) const { return PastChange(x) ? c_.otherLayer : c_.layer; }
+
+private:
+    const detail::PieceContext& c_;
+    const PieceRow& piece_;
+    std::optional<float> change_;
+};
+
+// The people or birds beside the line; which of them, and where, depends on their layer.
+struct Bystanders {
+    int type = 0;       // the PedestrianType: 0 for people, 1 for birds
+    float z = 0.0f;     // m off the line, which is at z 0 with its checkpoints and pickups
+    float lift = 0.0f;  // m over the ground for those that stand
+};
+
+Bystanders BystandersOf(meshkit::Layer layer) {
+    if (layer == meshkit::Layer::Rooftops) return {1, 4.0f, 0.6f};
+    if (layer == meshkit::Layer::Subways) return {0, 1.4f, 0.0f};
+    return {0, 2.5f, 0.0f};
 }
 
 // Writes one record per checkpoint in course order. One over a hole is reported as a problem and
 // still gets its record, at height 0, so the records stay in step with the pedestrian groups.
-void CheckpointRecords(detail::PieceContext& c, TComponent& level, const LevelRow& row) {
+void CheckpointRecords(detail::PieceContext& c, const LevelLine& line, TComponent& level,
+                       const LevelRow& row) {
     const std::vector<float> xs = LevelCheckpointXs(row);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const float x = xs[i];
-        const auto y = LineGroundAt(c, row, x);
+        const auto y = line.GroundAt(x);
         if (!y) c.Problem(fmt::format("checkpoint at {} stands over a hole", Num(x)));
         TComponent& r = level.Record("CheckpointsData");
         r.Set("ObjectName", kCareerCheckpoint);
@@ -121,68 +159,106 @@
         // Goes by position in the list, not by kind: in a session, which has no finish, the last
         // segment checkpoint is the RIGHT one, or the spawn if there is no other.
         r.Set("CheckpointLocation", i + 1 == xs.size() ? "RIGHT" : "LEFT");
-        r.Set("CheckpointTerrainSound", TerrainSoundOf(c.layer));
-        r.Set("CheckpointAmbienceSound", AmbienceSoundOf(c.layer));
-    }
+        // The layer the checkpoint stands on, which need not be the one the level starts on.
+        const meshkit::Layer layer = line.LayerAt(x);
+        r.Set("CheckpointTerrainSound", TerrainSoundOf(layer));
+        r.Set("CheckpointAmbienceSound", AmbienceSoundOf(layer));
+    }
+}
+
+// Standing people (or birds on the roofs) along the segment from x0 to x1.
+void AddStanding(const LevelLine& line, TObject& group, float x0, float x1) {
+    int n = 0;
+    // One every 9 m from 6 m past the checkpoint, at most four. Between checkpoints at 2 and 40
+    // they stand at 8, 17, 26 and 35. A spot over a hole is skipped without counting towards the
+    // four.
+    for (float x = x0 + 6.0f; x < x1 - 2.0f && n < 4; x += 9.0f) {
+        const auto y = line.GroundAt(x);
+        if (!y) continue;
+        // Asked at every spot: a segment may begin on one layer and end on the other.
+        const Bystanders who = BystandersOf(line.LayerAt(x));
+        TObject& p = group.Child(fmt::format("Ped{}", n++));
+        p.At({x, *y + who.lift, who.z}).Turned({0.0f, 180.0f, 0.0f});
+        p.Add("CPedestrianNode").Set("PedestrianType", who.type);
+    }
+}
+
+// The two ends of a walker's way: x along the line and the ground there.
+struct WalkEnds {
+    float xa = 0.0f, ya = 0.0f;
+    float xb = 0.0f, yb = 0.0f;
+};
+
+// Where the walker of the segment from x0 to x1 goes: between 4 m and 12 m past the checkpoint.
+// None in a segment under 14 m or with either end of the walk over a hole.
+std::optional<WalkEnds> WalkIn(const LevelLine& line, float x0, float x1) {
+    if (x1 - x0 < 14.0f) return std::nullopt;
+    float xa = x0 + 4.0f;
+    float xb = x0 + 12.0f;
+    // A walk across the layer change would lead through the air from one level to the other, so it
+    // starts at the change instead. With the change at 46, the walk from 44 to 52 becomes one from
+    // 46 to 54. Without room for that before the segment's last metre there is none.
+    if (!line.PastChange(xa) && line.PastChange(xb)) {
+        xa = *line.change();
+        xb = xa + 8.0f;
+        if (xb > x1 - 1.0f) return std::nullopt;
+    }
+    const auto ya = line.GroundAt(xa);
+    const auto yb = line.GroundAt(xb);
+    if (!ya || !yb) return std::nullopt;
+    return WalkEnds{xa, *ya, xb, *yb};
+}
+
+// The walker of segment k, if the segment has room for one.
+void AddWalker(const LevelLine& line, TObject& group, std::size_t k, float x0, float x1) {
+    const auto ends = WalkIn(line, x0, x1);
+    if (!ends) return;
+    // Both ends are on one layer, so either of them tells who walks.
+    const Bystanders who = BystandersOf(line.LayerAt(ends->xa));
+    const std::string walk = fmt::format("Walk{}", k);
+    TObject& w = group.Child(walk);
+    // The waypoints name the two children made below by their path, as in
+    // "@peds/Segment0/Walk0/A", so group, walk and child names must change together with this
+    // text.
+    w.Add("CPedestrianPath")
+        .Set("Waypoints", fmt::format("[@peds/{0}/{1}/A @peds/{0}/{1}/B]", group.name, walk))
+        .Set("PedestrianType", who.type);
+    w.Child("A").At({ends->xa, ends->ya, who.z + 0.3f});
+    w.Child("B").At({ends->xb, ends->yb, who.z + 0.3f});
 }
 
 // In place of the piece's markers, one group per checkpoint segment: group k
 // stands between checkpoints k and k + 1 (the last runs to the end).
-void PedestrianGroups(detail::PieceContext& c, const LevelRow& row) {
+void PedestrianGroups(detail::PieceContext& c, const LevelLine& line, const LevelRow& row) {
     TObject& peds = c.Peds();
     peds.children.clear();
     const std::vector<float> xs = LevelCheckpointXs(row);
-    const bool birds = c.layer == meshkit::Layer::Rooftops;
-    // How far off the line the people or birds stand; the line itself, with checkpoints and
-    // pickups, is at z 0.
-    const float z = c.layer == meshkit::Layer::Subways ? 1.4f : birds ? 4.0f : 2.5f;
     for (std::size_t k = 0; k < xs.size(); ++k) {
+        // Made even when nobody stands in it, so that the groups stay in step with the checkpoints.
         TObject& group = peds.Child(fmt::format("Segment{}", k));
         const float x0 = xs[k];
         const float x1 = k + 1 < xs.size() ? xs[k + 1] : row.piece.width;
-        // Standing people (or birds on the roofs) along the segment.
-        int n = 0;
-        // One every 9 m from 6 m past the checkpoint, at most four. Between checkpoints at 2 and
-        // 40 they stand at 8, 17, 26 and 35. A spot over a hole is skipped without counting
-        // towards the four.
-        for (float x = x0 + 6.0f; x < x1 - 2.0f && n < 4; x += 9.0f) {
-            const auto y = LineGroundAt(c, row, x);
-            if (!y) continue;
-            TObject& p = group.Child(fmt::format("Ped{}", n++));
-            p.At({x, *y + (birds ? 0.6f : 0.0f), z}).Turned({0.0f, 180.0f, 0.0f});
-            p.Add("CPedestrianNode").Set("PedestrianType", birds ? 1 : 0);
-        }
-        const auto ya = LineGroundAt(c, row, x0 + 4.0f);
-        const auto yb = LineGroundAt(c, row, std::min(x1 - 1.0f, x0 + 12.0f));
-        // A segment under 14 m, or with either end of the walk over a hole, has no walker. The
-        // others get one going between 4 m and 12 m past the checkpoint.
-        if (!ya || !yb || x1 - x0 < 14.0f) continue;
-        const std::string walk = fmt::format("Walk{}", k);
-        TObject& w = group.Child(walk);
-        // The waypoints name the two children made below by their path, as in
-        // "@peds/Segment0/Walk0/A", so group, walk and child names must change together with this
-        // text.
-        w.Add("CPedestrianPath")
-            .Set("Waypoints", fmt::format("[@peds/{0}/{1}/A @peds/{0}/{1}/B]", group.name, walk))
-            .Set("PedestrianType", birds ? 1 : 0);
-        w.Child("A").At({x0 + 4.0f, *ya, z + 0.3f});
-        w.Child("B").At({std::min(x1 - 1.0f, x0 + 12.0f), *yb, z + 0.3f});
-    }
-}
-
-// Goes into the root's own container. The height is measured from the ground under x; over a hole
-// the problem is reported and the pickup is placed as if the ground were at 0.
-void CareerPickups(detail::PieceContext& c, const LevelRow& row) {
+        AddStanding(line, group, x0, x1);
+        AddWalker(line, group, k, x0, x1);
+    }
+}
+
+// Goes into the root's own container. The height is measured from the line's ground under x, past
+// the layer change the other layer's; over a hole the problem is reported and the pickup is placed
+// as if the ground were at 0.
+void CareerPickups(detail::PieceContext& c, const LevelLine& line, const LevelRow& row) {
     for (const auto& [x, h] : row.stokens) {
-        const auto y = c.GroundAt(x);
+        const auto y = line.GroundAt(x);
         if (!y) c.Problem(fmt::format("career pickup at {} floats over a hole", Num(x)));
         c.Place(*c.container, kItemFolder, "CareerPickup", "ITEMS",
                 {x, y.value_or(0.0f) + h, 0.0f});
     }
 }
 
-// The training props: a container of each kind, hidden until the training HUD shows it.
-void TrainingProps(detail::PieceContext& c, TComponent& level, const LevelRow& row) {
+// The training props: a container of each kind, hidden until the training HUD shows it. They stand
+// on the line's ground, so past the layer change on the other layer.
+void TrainingProps(detail::PieceContext& c, const LevelLine& line, TComponent& level,
+                   const LevelRow& row) {
     // Makes the container object under the root and points the level's field at it by name. It is
     // called only for props the row has, so a level without them gets neither the object nor the
     // field.
@@ -196,7 +272,7 @@
     };
     auto place = [&](TComponent& k, const std::vector<float>& xs, const char* prop) {
         for (const float x : xs) {
-            const auto y = c.GroundAt(x);
+            const auto y = line.GroundAt(x);
             if (!y) c.Problem(fmt::format("{} at {} stands over a hole", prop, Num(x)));
             c.Place(k, kPropFolder, prop, "PROPS", {x, y.value_or(0.0f), 0.0f});
         }
@@ -281,9 +357,9 @@
     return table;
 }
 
-// Pickups, pedestrians, checkpoints and training props all ask for the height of the ground, so
-// the steps that lay it out come first. PedestrianGroups empties the "peds" group, so it has to
-// follow whatever else puts markers there.
+// Pickups, pedestrians, checkpoints and training props all ask the level's line for the height of
+// the ground, so the steps that lay it out come first. PedestrianGroups empties the "peds" group,
+// so it has to follow whatever else puts markers there.
 BuiltPiece BuildLevel(const LevelRow& row, MeshStore& meshes) {
     detail::PieceContext c(row.piece, meshes);
     detail::LayOutGround(c);
@@ -291,8 +367,9 @@
     detail::AddRideFeatures(c);
     detail::AddPieceFrame(c);
     detail::DressPiece(c);
-    CareerPickups(c, row);
-    PedestrianGroups(c, row);
+    const LevelLine line(c, row);
+    CareerPickups(c, line, row);
+    PedestrianGroups(c, line, row);
     detail::WriteLooks(c);
     // The endless piece's component becomes the level's.
     TComponent* level = FindComponent(c.root, "CEndlessPiece");
@@ -302,8 +379,8 @@
     level->fields.clear();
     level->records.clear();
     level->Set("StartLayer", std::string(LayerWord(c.layer)));
-    CheckpointRecords(c, *level, row);
-    TrainingProps(c, *level, row);
+    CheckpointRecords(c, line, *level, row);
+    TrainingProps(c, line, *level, row);
 
     BuiltPiece out;
     const std::string header = fmt::format(
